The direct address tests send signals to the process in one situation only: a good answer that comes late. Nothing shows what a lookup does when signals keep arriving while the answer is missing, broken or never sent. A lookup that began its wait again after each signal would pass today and never return in a busy application. Cover the known mishaps of the answer, and two silent interfaces, under steady signals too, with the same outcomes and the same time limit as without them. Such an endless wait should fail a test, not hang the run.

The signal test scripts a good status that comes 300 ms late, installs a SIGALRM handler without SA_RESTART, and arms a timer that fires every 20 ms. It then expects `Finds()` to succeed. That proves that an EINTR in the middle of a wait does not lose an answer which is on its way. It says nothing about a wait that has no good end.

The gap matters because there are two common ways to handle EINTR, and this test accepts both. One computes the time that is left and waits for that. The other simply calls the blocking function again with the full limit. With an answer after 300 ms, both find the address. With no answer at all and a signal every 20 ms, the second one starts its full wait over each time and never times out.

The sweep over `SocketMishaps` and the test with two silent interfaces are where such a fault would show, but both run without signals. For the mishap "is never sent", `harmless` is false and the lookup fails after its time limit, so the sweep is content. `ReadDirectAddress` is documented to wait for at most kCallLimitMs, and that promise has no exception for signals. Expecting it under signals therefore asks for nothing new from the platform.

I want the same expectations to hold in both conditions, so I do not copy the test bodies. The sweep becomes `CheckOutcomes`, which takes the lookup as a function pointer, and the silent case becomes `CheckSilence` in the same way. The existing test names stay and pass the plain lookup, and each gets a sibling that passes an interrupted one. The test name then tells which condition failed.

A value-parameterized fixture with a flag would also work. It would change the full names of the existing tests, though, and every test of the fixture would run twice, including those that gain nothing from it. Two small functions that take a lookup are the lighter choice.

The signal setup has to be reusable, so it moves from the body of the existing test into a class, `Interruptions`. Its constructor installs the handler and arms the timer, and its destructor disarms the timer first and restores the old handler afterwards. That order matters, because a SIGALRM that arrives under the default action would kill the test program. For the same reason the constructor arms the timer only once `sigaction` has succeeded.

The present test uses ASSERT_EQ for those two calls, which does not work in a constructor. I use an EXPECT_TRUE over both results instead, as the fixture's own constructor already does with an EXPECT for its temporary folder. A failed setup is still reported, and the count of signals described below gives a second check in the tests that depend on them.

`Interrupted` is a small template that creates an `Interruptions` object, calls the lookup it was given and returns the result. It serves both `Finds`, which returns a bool, and `Failure`, which returns a string. The signals last only as long as the lookup. In the sweep this means that `OpenFiles()`, `RunUntil` and the second, healthy lookup run undisturbed, so a failure there is not caused by a stray signal in the test's own helpers.

A lookup that restarts its wait would make these new tests hang, and a hang is a poor way to report a fault. So the handler counts the signals and calls `alarm(0)` at the thousandth. On Linux, `alarm` and ITIMER_REAL share one timer, so this ends the stream, and `alarm` is safe to call from a signal handler. A thousand signals at 20 ms each take 20 s, which is exactly the bound that the silent test already sets.

Take two silent interfaces as an example. Under the present lines, the lookup runs without signals and must give the folder followed by ": wlan1: Connection timed out" in less than 20 s. Under the new lines, the interrupted sibling demands the same text and the same bound. A lookup that keeps to a deadline passes. One that starts over is interrupted until 20 s have gone, then times out by itself, and fails the EXPECT_LT.

Take the mishap "is late" as a second example, with a delay of 60 ms and `harmless` true. Today the sweep calls `Finds()` without signals and expects true. The new sibling expects true as well, but now about three signals fall into the wait. For "has a short address" the expectation is false in both runs, and the descriptor count still has to fall back to its earlier value afterwards. A descriptor that leaks only on an interrupted path would therefore be noticed.

A test of interruptions also proves nothing if no interruption happens. The existing test relies on a comment that about 15 signals come, and it never checks this. I add an expectation that the count is above zero to that test and to the interrupted silent one. I do not demand 15, because pending signals of the same kind merge on a loaded machine. The count is an atomic integer, since the handler may in principle run on the fake socket's own thread, and it is reset whenever a new `Interruptions` is made, so it can be read after the lookup has finished.

The cost is time. The sweep probably waits out the full limit for two of its mishaps, the one that is never sent and the one that kills the fake, and the silent test waits it out as well. These waits now happen a second time. I accept that, because the timeout under signals is the very behaviour in question and cannot be seen without waiting for it. I leave the exact reasons for an empty or truncated answer to the test that already covers them, since those answers come at once.

What remains to be checked is that the platform really computes its remaining time after an interruption, which its documented limit requires. The includes change to match: `<unistd.h>` for `alarm`, `<atomic>` for the counter, and `<chrono>`, which the silent test already uses for its clock. The opening comment of the tests should also say that the answers go wrong both with and without signals.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The Wi-Fi Direct address, with the answer of the control socket going wrong in each way.
+// The Wi-Fi Direct address, with the answer of the control socket going wrong in each way, both
+// undisturbed and while signals interrupt the wait.
 #include <gtest/gtest.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,46 @@
 
 namespace lyn::linux_tests {
 namespace {
+
+// Sends SIGALRM to the process every 20 ms while it lives, and restores the old handler at its
+// end. The flags of its own handler are zero, so it lacks SA_RESTART. Blocking calls it interrupts
+// return with EINTR.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        s_count = 0;
+        struct sigaction handler {};
+        handler.sa_handler = [](int) {
+            // A lookup that starts its wait over after each signal would never end. The signals
+            // stop after 20 s, so that it fails its test instead of hanging it.
+            if (++s_count == kMost) {
+                ::alarm(0);
+            }
+        };
+        const itimerval often{{0, 20'000}, {0, 20'000}};
+        // Without the handler, the first signal would kill the process.
+        const bool handled = ::sigaction(SIGALRM, &handler, &m_old) == 0;
+        EXPECT_TRUE(handled && ::setitimer(ITIMER_REAL, &often, nullptr) == 0);
+    }
+    ~Interruptions()
+    {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &m_old, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    /// How many signals have come since the latest object was made.
+    static int Count() { return s_count; }
+
+private:
+    static constexpr int kMost = 1000;
+    static inline std::atomic<int> s_count{0};
+
+    struct sigaction m_old {};
+};
 
 // Points LYN_WPA_CTRL_DIR at a new temporary folder and silences the log. It then serves a fake
 // control socket named wlan0 in that folder.
@@ -84,23 +128,45 @@
         }
     }
 
+    // Gives what the lookup gives, with signals coming for as long as it runs.
+    template <auto lookup>
+    static auto Interrupted()
+    {
+        const Interruptions often;
+        return lookup();
+    }
+
+    // What must hold for a plain lookup and for an interrupted one.
+    void CheckOutcomes(bool (*finds)()) const;
+    void CheckSilence(std::string (*failure)()) const;
+
     std::filesystem::path folder;
     std::unique_ptr<ControlSocket> socket;
 };
 
 // For each mishap, the result must match harmless. The descriptor count must fall back to where it
 // was, and a good answer must be found right after.
-TEST_F(DirectAddressSweep, IsFoundOrNotWhateverBecomesOfTheAnswerAndFoundTheNextTime)
+void DirectAddressSweep::CheckOutcomes(bool (*finds)()) const
 {
     for (const SocketMishap& mishap : SocketMishaps(ControlSocket::kStatus, ControlSocket::kAddress)) {
         SCOPED_TRACE(mishap.name);
         const auto before = OpenFiles();
         Misbehave(mishap);
-        EXPECT_EQ(Finds(), mishap.harmless);
+        EXPECT_EQ(finds(), mishap.harmless);
         BehaveWell();
         EXPECT_TRUE(RunUntil([&] { return OpenFiles() <= before; })) << "a descriptor is left open";
         EXPECT_TRUE(Finds()) << "the next time";
     }
+}
+
+TEST_F(DirectAddressSweep, IsFoundOrNotWhateverBecomesOfTheAnswerAndFoundTheNextTime)
+{
+    CheckOutcomes(Finds);
+}
+
+TEST_F(DirectAddressSweep, IsFoundOrNotWhateverBecomesOfTheAnswerWhileSignalsCome)
+{
+    CheckOutcomes(Interrupted<Finds>);
 }
 
 // Each message is the folder, then the interface, then the reason. An empty datagram gives "No
@@ -120,36 +186,33 @@
 
 // Both interfaces stay silent. The failure names wlan1, and the whole search must end in under 20
 // s.
-TEST_F(DirectAddressSweep, ASilentInterfaceIsTheLastThatIsAskedInTime)
+void DirectAddressSweep::CheckSilence(std::string (*failure)()) const
 {
     socket->AnswerWith({});
     ControlSocket other(folder / "wlan1");
     other.AnswerWith({});
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(Failure(), folder.string() + ": wlan1: Connection timed out");
+    EXPECT_EQ(failure(), folder.string() + ": wlan1: Connection timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 }
 
+TEST_F(DirectAddressSweep, ASilentInterfaceIsTheLastThatIsAskedInTime)
+{
+    CheckSilence(Failure);
+}
+
+TEST_F(DirectAddressSweep, SignalsDoNotProlongTheWaitForASilentInterface)
+{
+    CheckSilence(Interrupted<Failure>);
+    EXPECT_GT(Interruptions::Count(), 0) << "no signal came";
+}
+
 TEST_F(DirectAddressSweep, IsNotLostToASignalThatTheApplicationGetsMeanwhile)
 {
+    // The answer is 300 ms late: about 15 signals come during the wait.
     socket->AnswerWith({ControlSocket::kStatus}, 300);
-    // The handler does nothing, and its flags are zero, so it lacks SA_RESTART. Blocking calls it
-    // interrupts return with EINTR.
-    struct sigaction handler {};
-    struct sigaction old {};
-    handler.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGALRM, &handler, &old), 0);
-    // A SIGALRM every 20 ms, while the answer is 300 ms late: about 15 signals come during the
-    // wait.
-    const itimerval often{{0, 20'000}, {0, 20'000}};
-    const itimerval never{};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
-    // The timer and the old handler are restored before the check, so a failing expectation does
-    // not leave them armed.
-    const bool found = Finds();
-    ::setitimer(ITIMER_REAL, &never, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Interrupted<Finds>());
+    EXPECT_GT(Interruptions::Count(), 0) << "no signal came";
 }
 
 }  // namespace
